The quest information window fills its monster lines and its drop lines with two separate loops that repeat the same numbering rule, including the bonus quest exception. State that rule once for both lists so they cannot drift apart. The displayed names must stay the same.

BtnQuestInfo fills Monster1 to Monster4 and Drop1 to Drop6 with two loops. Both carry the same nested conditional: a regular quest asks for the name at ind * 10 + i, while a bonus quest asks for the name at ind * 10 on the first line and puts an empty string on the others. Only the widget prefix, the line count and the DataStorage lookup differ. A change to the numbering therefore has to be made twice, and the nested conditional is hard to read in either place.

I move the rule into a small function beside IsBonus, which already decides what counts as a bonus quest. The function takes the prefix, the count and the lookup as parameters. GetMonsterName and GetDropItemName are both const members of DataStorage that take an int and return a std::string, so a plain member function pointer can select between them and no template is needed. A lambda inside BtnQuestInfo would also remove the duplication, but it would leave the rule in the middle of the handler. A free function also needs no declaration in the class header.

For quest 7, the present loops ask for monsters 71 to 74 and drops 71 to 76, and the new function asks for the same numbers. For quest 51, both versions ask for number 510 for Monster1 and for Drop1, and leave Monster2 to Monster4 and Drop2 to Drop6 empty. Those empty lines still have to be written explicitly, because the one window serves each quest in turn and would otherwise keep the names of the quest viewed before. The function clears them for that reason.

The handler keeps its own bonus flag, since the progress bar depends on it too. A useful test opens the information for a regular quest and then for a bonus quest, and checks that the first monster and drop lines hold the names for ind * 10 and that the remaining lines are empty. Opening the regular quest again should bring back all ten lookups.

@@ -32,6 +32,17 @@
 
 // Every number from the first bonus quest up to the boss states reads as a bonus quest.
 bool IsBonus(int questNo) { return questNo >= kFirstBonusQuest && questNo < game::kBossState; }
+
+// Fills the lines `prefix`1 to `prefix``count` of the information window with the quest's names.
+void FillNameLines(Widget& win, const char* prefix, int count, const DataStorage& d,
+                   std::string (DataStorage::*nameOf)(int) const, int questNo) {
+    const bool bonus = IsBonus(questNo);
+    for (int i = 1; i <= count; ++i) {
+        std::string& line = win.Child(prefix + std::to_string(i)).text;
+        if (bonus && i > 1) line.clear();
+        else line = (d.*nameOf)(bonus ? questNo * 10 : questNo * 10 + i);
+    }
+}
 
 std::string ProgressText(const DataStorage& d, int questNo) {
     return d.Tr("Progress : ", "進行度：") + d.GetQuestProgressText(questNo) + "%";
@@ -462,14 +473,10 @@
     if (!bonus) kit::SetProgress(bar, d.GetQuestClearRate(ind), ProgressText(d, ind));
     // Monster and collectible numbers share the quest's tens: 10 x quest + slot.
     // A bonus quest lists its one monster and its one drop.
-    for (int i = 1; i <= 4; ++i)
-        win.Child("Monster" + std::to_string(i)).text =
-            bonus ? (i == 1 ? d.GetMonsterName(ind * 10) : std::string()) : d.GetMonsterName(ind * 10 + i);
-    // Quest 7 lists drops 71 to 76, bonus quest 51 only 510. The unused lines are set to empty
-    // text, which also clears what the last quest left there.
-    for (int i = 1; i <= 6; ++i)
-        win.Child("Drop" + std::to_string(i)).text =
-            bonus ? (i == 1 ? d.GetDropItemName(ind * 10) : std::string()) : d.GetDropItemName(ind * 10 + i);
+    // Quest 7 lists monsters 71 to 74 and drops 71 to 76, bonus quest 51 only 510 of each. The
+    // unused lines are set to empty text, which also clears what the last quest left there.
+    FillNameLines(win, "Monster", 4, d, &DataStorage::GetMonsterName, ind);
+    FillNameLines(win, "Drop", 6, d, &DataStorage::GetDropItemName, ind);
     win.parent->shown = true;
 }
 
